In the folder tree, a folder that holds only files looks the same as an empty one: neither has an expand arrow, and nothing else about the row tells them apart. Both trees also stay silent when the user hovers over a row, so a name cut off in a narrow pane cannot be read in full. Please show a tooltip on each row with its full path and, for the archive and its folders, how many folders and files it holds, with and without the subfolders. Screen readers should get an equivalent plain-text description of the row.

The need comes from what the model answers today. The switch in data() ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. Hovering over a row therefore shows nothing, and a screen reader that asks for a description gets an empty string.

This matters most in the folder tree. flags() sets Qt::ItemNeverHasChildren whenever hasChildren(index) is false, and its comment says that this includes folders without subfolders. A folder with forty files and a folder with none thus both appear as a leaf with the same folder icon. The user has to select each of them to learn which one is worth opening.

The information already exists in the tree. Each TFileTree::Node has a children list with everything directly inside it and a folders list with the folder children only. The number of direct files is the difference between the two sizes. GetTreePath gives the full path in the form that the caption label uses, such as docs\img\*.* for a folder, so I reuse it and do not invent a second notation.

I considered showing the counts in the display text, for instance as a number after the folder name. That would change what DisplayRole returns, widen every row and disturb anything that compares names. Separate roles are safer, because a view only asks for them when it needs them, and the cases for the other roles keep their answers.

A direct count alone can mislead. A folder with one subfolder and no files of its own may still contain thousands of files further down. So I want a second line with the totals below the folder, but only when they differ from the direct counts. For a folder without subfolders, or one whose subfolders are all empty, the second line would only repeat the first.

For the totals, AllContents walks the folders lists with a pending list of node numbers and adds the direct counts of each folder that it takes off. It visits folders only, since the files are already counted by subtraction, so a large archive with few folders costs very little. The explicit pending list also avoids recursion on deeply nested paths. I compute the totals on request and do not store them, because one tooltip at a time does not justify extra state in the model, and nothing then has to be kept in step with the tree.

Take an archive with docs\a.txt, docs\b.txt and docs\img\c.png. Today the ToolTipRole of docs is an empty QVariant. Afterwards the tooltip has three lines: docs\*.*, then "Contains 1 folder, 2 files", then "Including subfolders: 1 folder, 3 files". For img the direct counts are 0 folders and 1 file and the totals are the same, so its tooltip has just docs\img\*.* and "Contains 1 file".

Zero counts are left out of the text, which is why img does not say "0 folders". If both counts are zero, the line reads "Empty". That case is real: an archive can store a folder entry without a file name, and such a row gives a folder node with nothing in it. With this, the two kinds of leaf in the folder tree can finally be told apart. The singular forms need care too, because "1 files" would look careless.

The tooltip needs one precaution. Qt guesses whether a tooltip is plain or rich text, and file names come from the archive, so a name such as <b>x</b>.txt could be taken for markup and lose its tags on screen. I make the tooltip rich text on purpose and pass every line through toHtmlEscaped, so the name appears exactly as it is stored. The paragraph style white-space:pre keeps consecutive spaces and stops Qt from wrapping a long path in the middle.

The accessible description should not contain markup, so it is built separately as plain text. A folder gives "Folder. Contains 1 folder, 2 files. Including subfolders: 1 folder, 3 files", and the root begins with "Archive". A file gives "File in docs\img\", which also tells a screen reader user what sighted users learn from the icon. GetPath returns an empty string for a file directly under the root, so in that case I use the root's text, the archive's file name, in place of a sentence that breaks off after "in".

The helpers can be free functions in an unnamed namespace, because they need only the tree and a node number. The class declaration then stays as it is, and both trees share the same texts. I deliberately do not make the text depend on foldersOnly_: the same folder should be described the same way in both trees, and the file count is most useful in the tree that hides the files. An invalid index needs no handling in the helpers, since data() already tests for node < 0 before it reaches the switch.

Existing callers should not notice anything beyond the two roles. The form works with NodeOf, IndexOf and index(), and FolderListModel takes only NodeIcon from this class, so the list does not gain tooltips from this. The comment at the top of the implementation and the one about leaves in flags() should mention the tooltip, because a reader who wonders how a leaf folder reveals its files will look there.

A test should build a small tree and query both models through IndexOf. It should pin down the three-line tooltip of docs, the two-line one of img, "Empty" for a stored folder without files, and a file's tooltip, which is its path alone. It should also cover a name with angle brackets, expecting it escaped in the tooltip and verbatim in the description of a file whose folder carries such a name. Finally, a file at the top level should be described as lying in the archive by name.

@@ -5,10 +5,50 @@
  * children and row. parent() goes through the node's parent field and IndexOf, so a node's stored
  * row must equal its position in its parent's shown list, or the two directions of navigation
  * disagree. Folders and the root share one icon built here; files take theirs from NodeIcon.
+ * Every row also has a tooltip with its full path and, for the root and the folders, the number of
+ * folders and files inside; a plain-text description of the row is there for screen readers. Both
+ * count the files in the folder tree too, where the files themselves are not shown.
  */
 #include "treebrowser/FileTreeModel.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The number of folders and files in a folder.
+struct TContents {
+    int folders = 0;
+    int files = 0;
+};
+
+// What lies directly in the folder (or root) `node`.
+TContents DirectContents(const TFileTree& tree, int node)
+{
+    const TFileTree::Node& n = tree.node(node);
+    TContents c;
+    c.folders = int(n.folders.size());
+    c.files = int(n.children.size()) - c.folders;
+    return c;
+}
+
+// What lies in the folder (or root) `node` and in all folders below it. Only folders are visited,
+// so the cost does not grow with the number of files.
+TContents AllContents(const TFileTree& tree, int node)
+{
+    TContents all;
+    QList<int> pending{node};
+    while (!pending.isEmpty()) {
+        const int folder = pending.takeLast();
+        const TContents c = DirectContents(tree, folder);
+        all.folders += c.folders;
+        all.files += c.files;
+        pending += tree.node(folder).folders;
+    }
+    return all;
+}
+
+} // namespace
 
 TFileTreeModel::TFileTreeModel(const TFileTree& tree, bool foldersOnly, const QList<QIcon>& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), foldersOnly_(foldersOnly), images_(images)
@@ -107,6 +147,65 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 folders, 5 files"; a count of zero is left out.
+QString ContentsText(const TContents& c)
+{
+    QStringList parts;
+    if (c.folders > 0)
+        parts << CountText(c.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (c.files > 0)
+        parts << CountText(c.files, QStringLiteral("file"), QStringLiteral("files"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that tell what the folder (or root) `node` holds.
+QStringList ContentsLines(const TFileTree& tree, int node)
+{
+    const TContents direct = DirectContents(tree, node);
+    if (direct.folders == 0 && direct.files == 0)
+        return {QStringLiteral("Empty")};
+    QStringList lines{QStringLiteral("Contains %1").arg(ContentsText(direct))};
+    // The totals are worth a line only when the subfolders hold something themselves.
+    const TContents all = AllContents(tree, node);
+    if (all.folders != direct.folders || all.files != direct.files)
+        lines << QStringLiteral("Including subfolders: %1").arg(ContentsText(all));
+    return lines;
+}
+
+QString ToolTipText(const TFileTree& tree, int node)
+{
+    QStringList lines{tree.GetTreePath(node)};
+    if (!tree.IsFile(node))
+        lines += ContentsLines(tree, node);
+    // Always rich text with escaped lines: Qt would otherwise guess the format, and a name with
+    // angle brackets could be taken for markup. "pre" keeps spaces and prevents wrapping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The row in plain text, without its name, which screen readers take from the display text.
+QString DescriptionText(const TFileTree& tree, int node)
+{
+    if (tree.IsFile(node)) {
+        // The path is empty for a file directly under the root; the archive's name stands in.
+        const QString path = tree.GetPath(node);
+        return QStringLiteral("File in %1").arg(path.isEmpty() ? tree.node(0).text : path);
+    }
+    QStringList parts{tree.IsRoot(node) ? QStringLiteral("Archive") : QStringLiteral("Folder")};
+    parts += ContentsLines(tree, node);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant TFileTreeModel::data(const QModelIndex& index, int role) const
 {
     const int node = NodeOf(index);
@@ -117,6 +216,8 @@
     // Every non-file node, the root included, uses folderIcon_, so it switches to image 3 when
     // selected; a file's icon looks the same in both states.
     case Qt::DecorationRole: return tree_.IsFile(node) ? NodeIcon(tree_, node, images_) : folderIcon_;
+    case Qt::ToolTipRole: return ToolTipText(tree_, node);
+    case Qt::AccessibleDescriptionRole: return DescriptionText(tree_, node);
     default: return QVariant();
     }
 }
@@ -127,7 +228,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Leaves are marked so the view draws no expand arrow; in the folder tree this includes
-    // folders that have no subfolders.
+    // folders that have no subfolders, whose files show up only as a count in the tooltip.
     if (!hasChildren(index))
         f |= Qt::ItemNeverHasChildren;
     return f;
